The fixture for text pages knows one location for DejaVu Sans, the folder Debian and Ubuntu install it to. On a distribution that puts DejaVuSans.ttf elsewhere, the fixture reads a file that is not there, although the font is installed, and the pages carry an empty font.

It should find the font in the usual folders of the other common distributions too. Developers should also be able to name the file themselves through the environment variable DEJAVU_SANS_TTF. Machines with the font in today's location, and without that variable, must get the same path as now.

DejaVuPath returns a single literal, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. DejaVu reads whatever lies there, once, and Package stores those bytes as Doc_0/Res/dejavu.ttf. Nothing checks that the file exists. QtHelper reports failures as empty results, so a wrong path does not stop anything at the point where it goes wrong. It produces a package whose font entry is empty, and a test then probably fails later on a glyph or a measurement, far from the cause.

The literal is Debian's packaging choice and not a property of the font. Fedora, Arch, Alpine and openSUSE use other folders below /usr/share/fonts. The cause is therefore only that the fixture treats one distribution's layout as the location. The cure belongs in DejaVuPath, because DejaVu already goes through it, and so do the tests that ask for the path directly.

I consider two other ways. Asking Qt's font database does not help, since it answers with families and not with file paths, and this fixture needs both the path and the raw bytes. Walking everything below the font folders would find more, but the result would depend on directory order when two copies are installed. A short ordered list of known folders is predictable, and it costs a few file checks in one run.

InstalledPlaces builds that list from two roots and five folders, which gives ten candidates. The /usr/share/fonts/ root comes first and truetype/dejavu/ is the first folder, so the first candidate is exactly the literal used today. A machine that has the file there gets the same string as before, whatever other copies exist. The check is QFileInfo::isFile, which follows symbolic links and rejects a directory of that name.

A list cannot cover every machine, for example one where the font is unpacked in a home folder or a build sandbox. For that, DEJAVU_SANS_TTF names the file and takes precedence over the list. I do not check that the named file exists, and I do not fall back to the list when it is missing. Someone who sets the variable wants that file, and silently using another copy would hide a typing mistake. An empty value counts as unset. The value goes through QFile::decodeName, because it is a file name in the system's encoding, and it is made absolute, so a relative name keeps its meaning if a test later changes the working directory.

Take an Arch machine with the font at /usr/share/fonts/TTF/DejaVuSans.ttf and the variable unset. Today DejaVuPath answers /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the read finds nothing, and the entry dejavu.ttf is empty. With the search, the first three candidates fail, the fourth is the installed file, and both the path and the bytes come from it. With DEJAVU_SANS_TTF set to fonts/My.ttf and the tests started in /work, the path today is still the Debian one, whereas the new answer is /work/fonts/My.ttf.

When the variable is unset and no candidate exists, FindDejaVu returns the first candidate. That keeps today's answer for a machine without the font, so callers never receive an empty path, which they have no reason to expect. The result is still a missing file and empty bytes, as now. Installing the font or setting the variable remains the remedy.

The path and the bytes must also agree with each other. Some tests pass DejaVuPath() and DejaVu() together to GetGlyphIndex, and the bytes are already kept in a static. If the search ran on every call, a change to the environment in the middle of a run could pair one file's path with another file's bytes. I therefore keep the found path in a function-local static as well, so the first call settles it for the process. The consequence is that the variable has to be set before the test program first asks for the font, which is the natural way to use it. The file inside the package keeps the name dejavu.ttf whatever the source file is called, because the FontFile element names it so, and the comment there should say this.

A test for this should pin down the order: with the variable unset and the Debian file present, DejaVuPath equals today's literal. A second one should start with DEJAVU_SANS_TTF pointing at a copy of the font, and check that DejaVuPath gives that absolute path and that DejaVu equals the copy's bytes. Because the answer is settled once per process, the second case needs its own process or has to set the variable before anything else touches the fixture. The distribution folders below the system roots are hard to exercise without a machine of that kind, so I rely on the list being simple enough to read.

@@ -2,7 +2,8 @@
  * Builds the XML of text pages and wraps them in a package with DejaVu Sans embedded as font 5,
  * which every text object here names. Line and LinesOfOneObject make text objects, TwoLines a
  * whole page around two of them, and Package and Open hand the pages to OfdFixture and add the
- * font's bytes as one more entry.
+ * font's bytes as one more entry. The font is the machine's own copy: the file the environment
+ * variable DEJAVU_SANS_TTF names, or else the first one found where distributions install it.
  */
 #include "support/textpagefixture.h"
 
@@ -10,14 +11,61 @@
 #include "ofd/model/ofdfilemanage.h"
 #include "support/ofdfixture.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Every place DejaVuSans.ttf is looked for, in this order: the folders distributions use, first
+// below /usr/share, where packages go, then below /usr/local/share, for one installed by hand.
+QStringList InstalledPlaces()
+{
+    const QStringList roots = {QStringLiteral("/usr/share/fonts/"), QStringLiteral("/usr/local/share/fonts/")};
+    const QStringList folders = {
+        QStringLiteral("truetype/dejavu/"),   // Debian, Ubuntu
+        QStringLiteral("dejavu-sans-fonts/"), // Fedora
+        QStringLiteral("dejavu/"),            // Alpine, Gentoo
+        QStringLiteral("TTF/"),               // Arch
+        QStringLiteral("truetype/"),          // openSUSE
+    };
+    QStringList places;
+    for (const QString& root : roots) {
+        for (const QString& folder : folders)
+            places << root + folder + QStringLiteral("DejaVuSans.ttf");
+    }
+    return places;
+}
+
+QString FindDejaVu()
+{
+    // A file named by hand is taken as it is, even when it is missing: going on to another copy
+    // would hide the mistake. Absolute, so that it outlasts a change of the working directory.
+    const QByteArray named = qgetenv("DEJAVU_SANS_TTF");
+    if (!named.isEmpty())
+        return QFileInfo(QFile::decodeName(named)).absoluteFilePath();
+
+    const QStringList places = InstalledPlaces();
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    // Installed nowhere: the first place, so that callers still get a path to name.
+    return places.first();
+}
+
+} // namespace
+
 QString TextPageFixture::DejaVuPath()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // Looked for once, on the first call; the answer holds for the whole run.
+    static const QString path = FindDejaVu();
+    return path;
 }
 
 QByteArray TextPageFixture::DejaVu()
 {
-    // Read from disk once, on the first call, and shared by every package built afterwards.
+    // Read from disk once, on the first call, and shared by every package built afterwards. The
+    // path is settled once too, so these are always the bytes of the file DejaVuPath names.
     static const QByteArray bytes = QtHelper::FileReadAllByte(DejaVuPath());
     return bytes;
 }
@@ -76,7 +124,8 @@
         QStringLiteral("<ofd:Fonts><ofd:Font ID=\"5\" FontName=\"DejaVu Sans\">"
                        "<ofd:FontFile>dejavu.ttf</ofd:FontFile></ofd:Font></ofd:Fonts>"),
         QString(), documentExtra);
-    // The font's bytes go in under the name its FontFile element gives, dejavu.ttf, in Doc_0/Res.
+    // The font's bytes go in under the name its FontFile element gives, dejavu.ttf, in Doc_0/Res,
+    // whatever the file they were read from is called.
     entries[QStringLiteral("Doc_0/Res/dejavu.ttf")] = DejaVu();
     return entries;
 }
